Searching the history treats a key with spaces as one unbroken text, so typing a surname and part of a mobile number finds nobody. A record should be found when each space-separated word of the key matches one of its searched texts, in any order.

`SearchRecord` passes `strKey` whole to `IsMatch` for every text it tries, and a key matches a text that contains it or whose pinyin forms contain it. A space is therefore an ordinary character that has to occur at the same place in that text. Take a type 1 contact named "Zhang San" with the mobile number 13800138000, and the key "San 138". Neither the number nor the name contains "San 138", so `bHit` stays false, although the user has typed two correct facts about this person.

I split the key at spaces once, before the loop, and let `match` keep track of the words still missing for the current record. Each call takes out the words it finds in its text and reports a hit once none is left. The existing `||` chain moves on to the next text as long as `match` returns false, so it needs no restructuring. In the example the mobile number takes out "138", the name then takes out "San", and the record is shown. With "Li 138" the word "Li" stays missing and the record stays hidden. Requiring all words inside a single text would be simpler, but it would still fail for a name combined with a number, which is the most useful case.

The missing words have to be refilled at the start of each record, otherwise a word found for one person would count for the next. A key without spaces gives one word, so `match` returns what it returns today. A text that contains "Zhang San" also contains both words, so such keys keep their hits and can only gain more. Leading and trailing spaces stop mattering once there is a word. A key made only of spaces would give no words and could never be handled sensibly, so I keep it whole as a single word, which preserves its present result. The matcher remembers only its last compiled key, so several words probably mean more key compilation, which I accept for a history list.

A test should pin down a name word plus a number word in both orders, one wrong word hiding the record, and a trailing space after a name. It should also use two records that each hold only one of the words and expect neither to be shown, which checks the refill. A room record has only its name to search, so there both words must come from that name.

@@ -997,13 +997,32 @@
     if (m_pList)
         m_pList->HideAllItems();
     CPinyinMatcher* pMatcher = CPinyinMatcher::Instance();
+    // The words of the key, separated by spaces. A key of spaces alone is kept whole, so there is
+    // always at least one word to find.
+    std::vector<CUIString> vecWords;
+    CUIString strRest = strKey;
+    for (strRest.TrimLeft(L' '); !strRest.IsEmpty(); strRest.TrimLeft(L' '))
+    {
+        vecWords.push_back(strRest.SpanExcluding(L" "));
+        strRest = strRest.Mid(vecWords.back().GetLength());
+    }
+    if (vecWords.empty())
+        vecWords.push_back(strKey);
+    // The words not yet found in the current record; match takes out those its text contains.
+    std::vector<CUIString> vecMissing;
     auto match = [&](const std::wstring& text) {
         // An empty text is never a hit, and without a matcher nothing is.
-        return !text.empty() && pMatcher && pMatcher->IsMatch(text.c_str(), strKey);
+        if (text.empty() || !pMatcher)
+            return false;
+        vecMissing.erase(std::remove_if(vecMissing.begin(), vecMissing.end(),
+                                        [&](const CUIString& w) { return pMatcher->IsMatch(text.c_str(), w); }),
+                         vecMissing.end());
+        return vecMissing.empty();
     };
     bool bAny = false;
     for (const TCallHistoryRecord& r : m_vecRecords)
     {
+        vecMissing = vecWords;
         if (IsRoomType(r.nCallType))
         {
             if (match(Text(r.szName)))
@@ -1024,6 +1043,7 @@
                    match(FieldText(c.tAccount.achMobileNum));
         else if (c.dwContactType == 2)
             bHit = match(FieldText(c.achJid));
+        // Words found in the texts above stay found, so a name and a number can be combined.
         // Names count for contacts of each type. The mail address is tried only for records of one
         // person.
         bHit = bHit || match(FieldText(c.achRemarkName)) || match(FieldText(c.tAccount.achName)) ||
